A password or token file saved by an editor that puts a UTF-8 byte order mark at the start gives a secret with three extra, unseen bytes in front, so the server is sent a wrong password or token. Reading a secret file should leave out one such leading mark, and the mark should not count towards the length limit. A file without the mark must read as before.

ReadSecretFile appends the bytes before the newline to text exactly as read() delivers them. If the file starts with EF BB BF, those three bytes become the first three bytes of the secret. They encode U+FEFF, which is well-formed UTF-8 and no control character, so TextProblem probably lets them through. The user then sees a refused login and no hint about the file. Both --password-file and --oauth2-token-file go through this function, so one change serves both.

Take a file holding EF BB BF 73 33 6B 0A. Today text ends up with six bytes, the mark followed by "s3k". With the change it holds the three bytes 73 33 6B. A file holding 73 33 6B 0A gives "s3k" both before and after, because the comparison with kByteOrderMark fails and text is left alone.

I want the mark gone inside the read loop, not after it. The loop keeps at most kMaxSecretBytes + 1 bytes of the first line, and the extra byte is what proves the line too long. If the mark stayed in text until the loop finished, a secret of exactly kMaxSecretBytes behind a mark would look too long. A pipe may also deliver a single byte per read(), so testing only the first chunk is not enough. I therefore wait until text holds at least three bytes, test once, and record that in mark_checked. The flag also means that only one mark is dropped: a second U+FEFF directly after the first stays part of the secret. A line shorter than three bytes cannot contain the mark, so it needs no test.

Calling text.erase(0, 3) would be the obvious way, but it shifts the secret forward and leaves old bytes behind the new end. In the example, the buffer would still have secret bytes past its third byte, while Wipe overwrites only text.size() bytes. DropByteOrderMark therefore moves the rest forward with memmove, clears the last three bytes with explicit_bzero while they still belong to the string, and then shrinks it. Shrinking with resize does not reallocate, so no copy of the secret is left in freed memory.

A file whose first line is only the mark changes its result: today text holds three bytes, afterwards it is empty, which the checks after the loop should report as an empty first line. That is the right answer, since such a file holds no secret. Tests should pin down a marked file, an unmarked one, a line with only the mark, a doubled mark that loses just its first copy, and a marked secret of exactly kMaxSecretBytes that is accepted. A pipe that delivers the mark in separate writes is worth a case too, because it exercises the wait for three bytes.

@@ -88,6 +88,22 @@
   return nullptr;
 }
 
+// U+FEFF in UTF-8. Some editors write it at the start of a text file, where it marks the encoding
+// and is no part of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Takes one byte order mark off the front of text, if there is one. string::erase would leave the
+// secret's last bytes behind the new end, where Wipe does not reach, so they are overwritten while
+// they still belong to the string.
+void DropByteOrderMark(std::string& text) {
+  const std::size_t mark = kByteOrderMark.size();
+  if (text.compare(0, mark, kByteOrderMark) != 0) return;
+  const std::size_t rest = text.size() - mark;
+  std::memmove(text.data(), text.data() + mark, rest);
+  ::explicit_bzero(text.data() + rest, mark);
+  text.resize(rest);
+}
+
 // Closes the descriptor however ReadSecretFile leaves, including through the throw in fail.
 class FileCloser {
  public:
@@ -182,6 +198,7 @@
   std::string& text = secret.buffer();
   text.clear();
   char chunk[4096];
+  bool mark_checked = false;
   bool line_ended = false;
   // At most kMaxSecretBytes + 1 bytes of the first line are kept. The one extra byte proves the
   // line is too long without reading a large file to its end.
@@ -205,6 +222,13 @@
     text.append(chunk, end != nullptr ? static_cast<std::size_t>(end - chunk)
                                       : static_cast<std::size_t>(n));
     line_ended = end != nullptr;
+    // Done within the loop so the mark does not count towards kMaxSecretBytes. A pipe may deliver
+    // the mark in pieces, so the test waits until enough bytes are there; it runs once, so a
+    // second mark stays part of the secret.
+    if (!mark_checked && text.size() >= kByteOrderMark.size()) {
+      DropByteOrderMark(text);
+      mark_checked = true;
+    }
   }
   ::explicit_bzero(chunk, sizeof chunk);
   // Strips the CR of a CRLF line end before the length check, so a line of exactly kMaxSecretBytes
